On election night the featured city's panel grows by one row per party with no upper limit. With ten or more parties it runs down into the red title bar at the bottom of the 1920x1080 layout, so the last results collide with it. The panel should end clear of that bar however many parties there are, with every party line still on it. Panels that already fit should look as they do now.

The height of `featuredPanel` is 230 plus `lines * (ElectionProcessPartyItem::kHeight + 8)`, and nothing bounds it. The existing comment gives 64 plus 8 for each line, so each party adds 72. The panel hangs 20 below the top edge. At the bottom of the screen the ticker strip is 80 high and the title bar adds 76 on top of it, so together they take the lowest 156 units. `ScreenFrame` uses a reference canvas of 1920x1080, which puts the top of the title bar 924 units below the top edge.

Five parties give 590, so the panel ends at 610 and there is plenty of room. Ten parties give 950, so it ends at 970, which is 46 units past the top of the title bar. The last row ends at about 942, so it collides with the bar too. Twelve parties give 1094, which is taller than the whole reference canvas. The ticker is probably drawn over the panel, in which case the bottom result is partly hidden.

I derive the available height from the parts that limit it: the reference height, less the two strips, less one `Theme::Spacing::screenMargin` above the panel and one below it. That gives 1080 - 80 - 76 - 40 = 884. A taller panel gets a uniform local scale of 884 divided by its height. Its pivot is the top left corner, so it shrinks towards that corner and stays 20 units from both edges. Ten parties then get a scale of about 0.93 and twelve about 0.81, and in both cases the panel ends at 904, which is 20 above the title bar. Nine parties give 878, which is under the limit, so they keep full size, as does any smaller number.

I considered cutting the height alone, but the rows would then spill out of the glass. Reducing the spacing would only rescue a panel that is slightly too tall, because the rows themselves are 64 high, and that 8 also has to agree with the list's layout. Scaling the panel keeps the band, the ballot-box bar and the rows in proportion, since a parent's scale applies to its children, and none of the inner sizes has to change. The rect keeps its unscaled height, so anything derived from `height` stays valid. The two strip heights become named constants that the ticker also uses, so the limit follows the strips if someone resizes them. Their values stay 80 and 76.

Two things still have to be checked. The limit assumes a canvas 1080 units high, so a window of another shape may leave a different amount of room, depending on how the canvas scales. `ElectionProcess` should also not set a scale of its own on `featuredPanel`; it probably only shows and hides the panel. A test should build the scene with nine and ten entries in `partyData()`. It should expect a scale of one for nine, and for ten a scaled height of 884 with the position still at 20, -20.

@@ -231,6 +231,14 @@
     return track;
 }
 
+// The two strips along the bottom edge: the ticker, and the title bar that stands on it.
+constexpr float kTickerHeight = 80;
+constexpr float kTitleBarHeight = 76;
+// The room for the featured city's panel between the top edge and the title bar, with a margin at
+// either end: 1080 - 80 - 76 - 40 = 884, enough for nine parties.
+constexpr float kFeaturedPanelMaxHeight =
+    ScreenFrame::kReferenceResolution.y - kTickerHeight - kTitleBarHeight - 2 * Theme::Spacing::screenMargin;
+
 void buildFeaturedPanel(ElectionProcess& process, GameObject& ui) {
     GameObject* panel = UiFactory::image(ui, "featuredPanel", Theme::glass, Theme::roundedRect());
     // As tall as the party lines need, below the city's band and its ballot-box bar.
@@ -238,7 +246,14 @@
     // Each line takes 64 plus 8 of spacing: five parties give 230 + 360 = 590. The list below is
     // then 370 high and starts at 210, so it ends 10 above the panel's bottom edge.
     const float height = 230 + lines * (ElectionProcessPartyItem::kHeight + 8);
-    UiFactory::rect(*panel).place({0, 1}, {640, height}, {20, -20}, {0, 1});
+    constexpr float margin = Theme::Spacing::screenMargin;
+    UiFactory::rect(*panel).place({0, 1}, {640, height}, {margin, -margin}, {0, 1});
+    // With more parties than fit, the whole panel shrinks towards its pivot, the top left corner:
+    // the lines have a fixed height, so a lower panel alone would let them spill out of it.
+    if (height > kFeaturedPanelMaxHeight) {
+        const float fit = kFeaturedPanelMaxHeight / height;
+        panel->transform().setLocalScale({fit, fit, 1});
+    }
     process.featuredPanel = panel;
     GameObject* band = UiFactory::image(*panel, "cityBand", Theme::primary, Theme::roundedRect());
     UiFactory::rect(*band).place({0.5f, 1}, {600, 80}, {0, -20}, {0.5f, 1});
@@ -286,7 +301,7 @@
     auto& titleBar = UiFactory::rect(*title);
     // Covers heights 80 to 156, directly above the 80 high ticker strip and 20 below the buttons
     // at 176.
-    titleBar.place({0, 0}, {0, 76}, {0, 80}, {0, 0});
+    titleBar.place({0, 0}, {0, kTitleBarHeight}, {0, kTickerHeight}, {0, 0});
     // Comes after place(), which sets the anchors to a single point; with a width of 0 relative to
     // the stretched anchors the bar spans its parent.
     titleBar.setAnchorMax({1, 0});  // across the whole bottom, however wide the screen
@@ -302,7 +317,7 @@
 
     GameObject* strip = UiFactory::image(ui, "bottomDetailBar", Theme::primary);
     auto& stripRect = UiFactory::rect(*strip);
-    stripRect.place({0, 0}, {0, 80}, {0, 0}, {0, 0});
+    stripRect.place({0, 0}, {0, kTickerHeight}, {0, 0}, {0, 0});
     stripRect.setAnchorMax({1, 0});
     // Ticker items start beyond the right edge and leave past the left one; the mask hides what
     // lies outside the strip.
